Several LauncherViewModel tests judge a save only by the list the model holds in memory. A model that updated its list but never wrote the launcher file would still pass them, and the user would lose the change at the next start. The tests for saving a new launcher, for renaming one, for a refused save and for changing a path's access should also establish what the store holds afterwards. The refused-save test should additionally cover editing an existing launcher so that it takes another launcher's short name. Every present check stays.

LauncherViewModel has two results to get right when it saves: the list in m_launchers that the screens show, and the JSON file that LauncherStore writes. The header says that save returns true when the store wrote the launcher. The tests I am looking at check the return value and the in-memory list, but they never check the file. That is a hole in the tests themselves, because a green result claims more than was verified.

The new-launcher test shows it best. Suppose save appended the launcher to m_launchers, emitted launchersChanged and returned true without touching the store. names(*model) would give "Mail", changed.count would be 1, and the test would pass. With a comparison of store().list() against a vector holding just that launcher, the same faulty model yields an empty vector on the left and one launcher on the right, so the test fails. For this the test has to keep the launcher in a variable, since launcher() makes a fresh id on each call and a second call would never compare equal.

I compare with store().list() and not with a lookup through get. LauncherStore keeps no launchers in memory and reads its folder on every operation, so the list really reflects the files. It also shows surplus entries, which get by id would miss. That matters for renaming: the store should end up with one launcher carrying the new values, not the renamed one next to a leftover under the old name. Launcher has a defaulted operator==, so one comparison covers every member, the changed read paths included.

Reloading the model and looking at its list again would be another way. I prefer not to, because it sends the check back through the class under test, and a failed reload keeps the previous list by design. A faulty model could then hide a missing file behind its old list. An independent store value over the same folder does not have that weakness.

The refused save needs the most work. Today it tries one launcher, a new one named "Other" with the short name "mail", and checks that the model's list equals before. It says nothing about whether a file for "Other" was left in the folder. It also misses the other way to reach the same refusal: an existing launcher edited so that its short name collides. That case is the more dangerous one, because a file already exists under that id and a careless write would overwrite good data.

So I store a second launcher, "Notes" with the short name "notes", and make a copy with the short name "mail" and a changed read path. LauncherStore::add promises duplicateShortName whenever another launcher already answers to the short name, so both attempts should be refused with the same text. After each attempt both model->launchers() and store().list() must equal before, which holds two launchers. Under a model that overwrote the file before noticing the clash, the store would list "Notes" with the short name "mail", and the new comparison would catch it.

Running both refusals against one model brings a trap: the error text stays until it is set from outside, so the second refusal could pass on the first one's message. I therefore call setErrorMessage(std::nullopt) before each attempt, so that each save has to produce its own "Saving failed" text. The name of the launcher stays "Notes", which keeps Dock starter renaming out of this test.

For access changes the three zone lists of the saved launcher are compared, but not its other members and not the file. I build the expected launcher from the original with the three expected lists and compare it with both the model's entry and the store's list. The separate list checks stay, because a mismatch there names the zone directly. The model probably writes through the store and lists it again after a save, so I expect the present program to satisfy these checks.

@@ -85,8 +85,11 @@
 TEST_F(LauncherViewModelTest, SavingANewLauncherAddsItWithoutDockStarterWork)
 {
     const auto model = makeModel();
+    const Launcher mail = launcher("Mail", "mail");
     test::SignalCount changed(model.get(), &LauncherViewModel::launchersChanged);
-    EXPECT_TRUE(model->save(launcher("Mail", "mail")));
+    EXPECT_TRUE(model->save(mail));
+    // A fresh store reads the folder again, so this sees the written file and not the model's list.
+    EXPECT_EQ(store().list(), std::vector<Launcher>{ mail });
     EXPECT_EQ(names(*model), (QStringList{ "Mail" }));
     EXPECT_GE(changed.count, 1);
     // Saving a new launcher must not generate a starter.
@@ -129,6 +132,8 @@
         EXPECT_EQ(starterBundles(), c.expectedStarters);
         // The saved launcher, including its changed read paths, replaces the listed one unchanged.
         EXPECT_EQ(model->launchers().at(0), changed);
+        // The stored file is replaced too, and no second launcher is left under the old name.
+        EXPECT_EQ(store().list(), std::vector<Launcher>{ changed });
         EXPECT_EQ(model->errorMessage(), std::nullopt);
     }
 }
@@ -136,15 +141,36 @@
 TEST_F(LauncherViewModelTest, ARefusedSaveSetsTheErrorAndKeepsTheList)
 {
     store().add(launcher("Mail", "mail"));
+    const Launcher notes = launcher("Notes", "notes");
+    store().add(notes);
     const auto model = makeModel();
     const std::vector<Launcher> before = model->launchers();
-
-    // A different launcher reusing the short name "mail" is refused. The list stays as before and
-    // the store's reason is wrapped in the saving prefix.
-    EXPECT_FALSE(model->save(launcher("Other", "mail")));
-    EXPECT_EQ(model->launchers(), before);
-    EXPECT_EQ(
-        model->errorMessage(), QStringLiteral("Saving failed: A launcher with the short name “mail“ already exists."));
+    ASSERT_EQ(before.size(), 2u);
+
+    Launcher clashing = notes;
+    clashing.shortName = "mail";
+    clashing.readPaths = { "~/Documents" };
+    struct Case {
+        const char* name;
+        Launcher refused;
+    };
+    // A different launcher reusing the short name "mail" is refused, whether it is new or already
+    // stored. The list and the files stay as before and the store's reason is wrapped in the
+    // saving prefix.
+    const std::vector<Case> cases{
+        { "new launcher", launcher("Other", "mail") },
+        { "edited launcher", clashing },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier error would survive, so each refusal has to set its own.
+        model->setErrorMessage(std::nullopt);
+        EXPECT_FALSE(model->save(c.refused));
+        EXPECT_EQ(model->launchers(), before);
+        EXPECT_EQ(store().list(), before);
+        EXPECT_EQ(model->errorMessage(),
+            QStringLiteral("Saving failed: A launcher with the short name “mail“ already exists."));
+    }
 }
 
 TEST_F(LauncherViewModelTest, LoadFailureKeepsThePreviousListAndAnErrorSurvivesLaterReloads)
@@ -257,6 +283,14 @@
         EXPECT_EQ(saved.readPaths, c.expectedRead);
         EXPECT_EQ(saved.writePaths, c.expectedWrite);
         EXPECT_EQ(saved.blockedPaths, c.expectedBlocked);
+
+        // Nothing but the zones differs from the original, in the list and in the stored file.
+        Launcher expected = original;
+        expected.readPaths = c.expectedRead;
+        expected.writePaths = c.expectedWrite;
+        expected.blockedPaths = c.expectedBlocked;
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(store().list(), std::vector<Launcher>{ expected });
     }
 }
 
